A script that asks the control endpoint for the request log always gets every logged request and has to search the list itself, even when it cares about one method or one file. Let a log request carry the optional query keys "method", "path" and "match", with paths compared as scripted faults compare them, and refuse an unusable "match" with a 400. Without these keys the reply stays as it is.

In `ControlApi::log()`, a DELETE clears the log and a request with any other method gets an array built from all of `_server->requests()`. `HttpRequest` already carries a parsed `query`, but this method never looks at it. A script that wants to know whether one upload arrived therefore receives every other request as well, each with its headers. The logged requests also hold their bodies, which probably go out with them, so the reply grows with everything the client has sent. The script then has to repeat the path comparison on its side.

The rules for such a comparison already exist. `ServerFault` compares a method and a decoded path by exact path, prefix or pattern, and `matchFromName()` turns the names "exact", "prefix" and "pattern" into its `Match` value. I use a local `ServerFault` as the filter, which is never handed to `addFault()`, so a script can find the requests a fault was aimed at with the same path and match name. `TestServer` also has a `requests(method, path)` overload, but it takes no match kind, and upload folders and chunks have generated names that an exact path cannot cover. That makes the fault rules the better fit.

Suppose the log holds a PUT of "/remote.php/dav/files/alice/a.txt" and a PROPFIND of "/remote.php/dav/files/alice/". Today a GET of the log with "?method=PUT" returns both entries, because the query is ignored. With the filter it returns the PUT alone. With "?path=/remote.php/dav/files/alice/&match=prefix" both entries come back, and adding "&method=PROPFIND" leaves only the second. With "?match=regex" the present code answers with the full list, whereas the new code answers 400, so a misspelt name does not look like a successful search.

The request without a query matters most, since existing scripts depend on it. In that case the method stays "*" and the path is empty, and I skip the call to `matches()` for an empty path instead of relying on how a fault treats one. For the same reason `isValid()` is asked only when a path is present. An unknown "match" is refused even without a path, while a known one without a path has no effect. Query values are read with `QUrl::FullyDecoded`, because the logged path is decoded and a name containing a percent-encoded "&" has to compare equal. Methods are compared as written, so "put" does not find a PUT. DELETE still clears the whole log whatever its query says, because the filter is read only after that branch.

A test should pin down the unfiltered list, a method filter, an exact and a prefix path, both keys together, and the 400 for an unknown match name and for a broken pattern. A filter that selects nothing should give an empty array with status 200, which lets a script poll until its request appears. I still have to check that the request parser fills `query` for control requests as it does for others, which is probably so since they share `HttpRequest`.

@@ -79,6 +79,15 @@
         return ReplyDelivery::Mode::Hold;
     *ok = false;
     return ReplyDelivery::Mode::Normal;
+}
+
+// Whether a logged request is one the filter asks for. An empty path stands for every path and is
+// not handed to matches(), which would compare it.
+bool selects(const ServerFault &filter, const HttpRequest &logged)
+{
+    if (filter.method != "*" && logged.method != filter.method)
+        return false;
+    return filter.path.isEmpty() || filter.matches(logged.method, logged.path);
 }
 } // namespace
 
@@ -253,13 +262,27 @@
 
 HttpResponse ControlApi::log(const HttpRequest &request)
 {
-    // DELETE empties the log; a request with any other method gets the list.
+    // DELETE empties the log, whatever its query; a request with any other method gets the list,
+    // narrowed by the optional query keys "method", "path" and "match".
     if (request.method == "DELETE") {
         _server->clearRequests();
         return done();
     }
+    // A fault that is never added to the server serves as the filter, so that paths are compared
+    // here by the same rules as for scripted faults.
+    ServerFault filter;
+    const QString method = request.query.queryItemValue(QStringLiteral("method"), QUrl::FullyDecoded);
+    if (!method.isEmpty())
+        filter.method = method.toUtf8();
+    filter.path = request.query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
+    bool ok = false;
+    filter.match = matchFromName(request.query.queryItemValue(QStringLiteral("match"), QUrl::FullyDecoded), &ok);
+    if (!ok || (!filter.path.isEmpty() && !filter.isValid()))
+        return fail(400, QStringLiteral("match is one of exact, prefix, pattern (a valid regular expression)"));
     QJsonArray entries;
     for (const HttpRequest &logged : _server->requests()) {
+        if (!selects(filter, logged))
+            continue;
         QJsonArray headers;
         // Headers are written as [name, value] pairs, which keeps their order and repeated names;
         // an object would lose both.
